When a run lists two vote-holding sites at the same position for one target, the fold keeps them as separate sites. The stored histogram then has a duplicate position with its votes split. Such sites should be summed into one, whether or not the target already has stored sites.

The fold of a target's sites assumes that a position occurs once in the run, and the comment in the loop says that a repeated position would not be merged. Once the stored site at a position is consumed, `s` moves past it, so a second run site at that position fails the equality test and is pushed separately. The shortcut for an empty `stored` has the same gap, because it copies the run's sites and only filters out those without votes. `VoteHistogramMap` documents its sites as strictly increasing in position, so such a result breaks the type's own rule, and a later fold would add new votes to just one of the duplicates.

Take a run with green 2 and then green 1, both at position 0.5. With no stored sites, the present code returns two sites at 0.5 with green 2 and green 1. With a stored site of green 4 at 0.5, it returns green 6 and green 1. The new code returns a single site in both cases, with green 3 and green 7 respectively.

I let the loop compare each run site with the last site already in `sites`. A matching stored site is still pushed first, so the ordinary stored-plus-run case becomes the same comparison and ends in the same `addSite` call. Adding a merge pass to the shortcut would put the rule in two places. I drop the shortcut instead, since the loop handles an empty `stored` correctly: it skips sites without votes, pushes the rest, and the existing `reserve` covers their number. Widening the `while` condition to `<=` would be shorter, but if stored sites already repeat a position, it would move the run's votes from the first of them to the last.

Summing through `addSite` means that repeated sites also saturate at the 32-bit limit, and that the later winner replaces an earlier one. A repeated run site without votes is still skipped, including its winner. Runs with distinct positions fold as they do today. The merge only sees neighbouring sites, so it depends on ascending order just as the walk does. Tests should pin down both example cases, a repeat whose second site has no winner, and a run site that follows the repeated ones.

@@ -39,14 +39,8 @@
 
 std::vector<TargetRowOutcomeSite> foldSites(const std::vector<TargetRowOutcomeSite>& stored,
                                             const std::vector<TargetRowOutcomeSite>& run) {
-    if (stored.empty()) {
-        // Nothing to add to: the run's sites as they are, in one copy.
-        std::vector<TargetRowOutcomeSite> sites = run;
-        // Only run sites are filtered by votes; a run site with nothing but a winner is dropped,
-        // while stored sites are kept whatever they hold.
-        std::erase_if(sites, [](const TargetRowOutcomeSite& site) { return !holdsVotes(site); });
-        return sites;
-    }
+    // Only run sites are filtered by votes; a run site with nothing but a winner is dropped,
+    // while stored sites are kept whatever they hold.
     std::vector<TargetRowOutcomeSite> sites;
     sites.reserve(stored.size() + run.size());
     std::size_t s = 0;
@@ -55,12 +49,15 @@
             continue;
         }
         // Stored positions 1 and 3 with run positions 3 and 5 give 1, 3 with summed votes, and 5.
-        // A repeated position would not be merged.
+        // A position repeated within the run adds to the site already placed for it.
         while (s < stored.size() && stored[s].position < site.position) {
             sites.push_back(stored[s++]);
         }
         if (s < stored.size() && stored[s].position == site.position) {
             sites.push_back(stored[s++]);
+        }
+        // The last site is now the stored one, an earlier run site, or one further left.
+        if (!sites.empty() && sites.back().position == site.position) {
             addSite(sites.back(), site);
         } else {
             sites.push_back(site);
